When a registry call fails in the uninstall-list tests, the tests hide it or report it as something else. The value listing ends silently on any error, and a text value that cannot be read looks like an empty one. Cleanup ignores a key it could not delete. The fallback test does not check its own registry writes, so some of its expectations can hold without the state they describe. These failures should fail the test at the point where they occur. A failed open, write or delete there should report the registry status, and an unreadable value its name.

The test helpers and the fallback test make many registry calls whose failure is dropped or flattened into an ordinary result. These tests work on HKEY_LOCAL_MACHINE, where a call can fail because of missing rights or a handle held elsewhere, so that matters here. A failed call should show up as itself, and not as a wrong count or a wrong folder several lines later.

Values has two silent exits. When the key does not open, it returns an empty list, which the caller cannot tell from a key without values. In the loop, any result of RegEnumValueW other than ERROR_SUCCESS ends the enumeration, although only ERROR_NO_MORE_ITEMS means that the list is complete.

The name buffer shows how this goes wrong. It holds 256 characters including the terminator, so a value whose name has 300 characters makes RegEnumValueW return ERROR_MORE_DATA, which is 234. Today the loop breaks there and the list lacks that value and every value after it. If it happens to be the last one, the list looks complete, and a check for unexpected extra values could pass. With the new condition, 234 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails with the key path, the index and the status.

I considered enlarging the buffer, but that only moves the limit and leaves the other errors hidden. Checking the reason why the loop ended covers a long name as well as an access error. The normal end still gives 259, so a healthy key produces the same list as before and no failure.

ReadText has the same weakness in a smaller form. It returns an empty string for a missing key, a missing value and a value that is not text. The comparison that follows then shows an empty string against the expected text, which suggests that Register wrote nothing. I keep the empty return value, so that the calling expression still evaluates, but I record a failure that says whether the key did not open or the value could not be read as text. This is safe only if no test reads a missing value on purpose. The present tests probably read only values that Register has just written, and that is worth confirming.

For the message I want both the number and the system's text. TRegistryKey::LastStatus returns the status of the calling thread's last opening, creating, writing or deleting call, and dlx::platform::ErrorMessage turns a code into text. GetLastError would be the wrong source, because registry calls return their error instead of setting it. A small StatusText function joins the two, and its default argument is evaluated at each call, so a failing assertion picks up the status of the call that it has just tested. Reading calls are not covered by LastStatus, so a failed ReadString reports the value name and the path without a status. For the same reason a failed ReadDword gets only the name of its value.

TearDown discards the result of DeleteTree. I cannot simply expect true, because DeleteTree also returns false for a key that does not exist, and in most tests at least the blank-free key was never created. The right condition is that the key is gone afterwards. So when DeleteTree returns false, I look whether the key still exists and fail only then. The status has to be saved before that lookup, since KeyExists probably opens the key and would replace the status.

The fallback test is where a hidden failure does the most harm. It plants values by hand through WriteString, WriteDword and DeleteValue, and ignores every result. Take the step that writes the quoted UninstallString with /AUTO after it. Register has already stored the same uninstaller quoted, so if this write fails, GetInstallPath still returns first.Path() and the expectation holds, although no command with switches was ever read.

The last case is similar. It stores InstallPath as a DWORD and deletes the two other sources, to show that only text values count. If WriteDword fails, InstallPath is simply absent, since it was deleted earlier in the test. GetInstallPath then answers false for a missing value, and EXPECT_FALSE passes for the wrong reason. With the write asserted, the test stops at that line and prints the status.

I use ASSERT_TRUE for these steps and not EXPECT_TRUE, because each later expectation depends on the state that the earlier steps left. Continuing after a failed write would add misleading folder mismatches. Each value that is deleted was written before, by Register or by the test itself, so asserting the DeleteValue results demands nothing new of a working registry. A fatal return from the test body still lets TearDown run and remove the keys.

The two Create calls that plant the legacy subkeys are already asserted, as are the Open calls in the tests, but a failure there prints only that a condition was false. Streaming the status into those assertions separates an access problem from a bad path. The message is built only when the assertion fails, so passing runs behave as they do now.

None of this changes what the repository class is expected to do. The expected values and folders stay as they are, and the added conditions concern the steps around them. The comments on Values and ReadText need new wording, because both describe the silent empty result, and the fallback test deserves a comment that says why its steps are asserted. No separate test is needed for the helpers, since the tests that call them exercise the successful paths.

@@ -29,19 +29,35 @@
   DWORD size;
 };
 
+// A registry status for failure messages: its number and the system's text. Without an argument
+// it is the status of this thread's last opening, creating, writing or deleting call.
+std::string StatusText(LONG status = dlx::TRegistryKey::LastStatus()) {
+  return "registry status " + std::to_string(status) + ": " +
+         dlx::ToUtf8(dlx::platform::ErrorMessage(static_cast<uint32_t>(status)));
+}
+
 // The key's values (the registry may list them in any order, Wine's sorts them by name).
 std::vector<ValueInfo> Values(const String& path) {
   std::vector<ValueInfo> values;
   dlx::TRegistryKey key;
-  // A missing key gives an empty list.
-  if (!key.Open(HKEY_LOCAL_MACHINE, path)) return values;
+  // A key that cannot be opened fails the test and gives an empty list.
+  if (!key.Open(HKEY_LOCAL_MACHINE, path)) {
+    ADD_FAILURE() << "cannot open " << dlx::ToUtf8(path) << ", " << StatusText();
+    return values;
+  }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256, type = 0, size = 0;
     // With no data buffer the call reports only type and size. length is reset on each pass
-    // because the call overwrites it with the name length, terminator excluded. Enumeration stops
-    // at the first non-success result, normally once the index passes the last value.
-    if (RegEnumValueW(key.Get(), i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    // because the call overwrites it with the name length, terminator excluded.
+    const LONG status = RegEnumValueW(key.Get(), i, name, &length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      // Only this status means that the index passed the last value; after any other one the list
+      // is incomplete.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the values of " << dlx::ToUtf8(path)
+                                             << " stopped at index " << i << ", " << StatusText(status);
+      break;
+    }
     values.push_back({dlx::FromW(name, length), type, size});
   }
   return values;
@@ -54,11 +70,14 @@
   return nullptr;
 }
 
-// Empty when the key or the value is missing.
+// A missing key, or a value that is missing or not text, fails the test and gives an empty text.
 String ReadText(const String& path, const String& name) {
   dlx::TRegistryKey key;
   String value;
-  if (key.Open(HKEY_LOCAL_MACHINE, path)) key.ReadString(name, value);
+  if (!key.Open(HKEY_LOCAL_MACHINE, path))
+    ADD_FAILURE() << "cannot open " << dlx::ToUtf8(path) << ", " << StatusText();
+  else if (!key.ReadString(name, value))
+    ADD_FAILURE() << "no text value " << dlx::ToUtf8(name) << " in " << dlx::ToUtf8(path);
   return value;
 }
 
@@ -70,8 +89,14 @@
   }
   void TearDown() override {
     // Both keys are removed even when the test stopped midway.
-    for (const String& name : {name_, Compact()})
-      dlx::TRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, Repository::KeyPath(name));
+    for (const String& name : {name_, Compact()}) {
+      const String path = Repository::KeyPath(name);
+      if (dlx::TRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path)) continue;
+      // DeleteTree also answers false for a key that was never there, so only a key that still
+      // exists is a failure. The status is saved first, since the lookup may replace it.
+      const LONG status = dlx::TRegistryKey::LastStatus();
+      EXPECT_FALSE(KeyExists(name)) << "left behind " << dlx::ToUtf8(path) << ", " << StatusText(status);
+    }
   }
   // Drops only space characters, giving the blank-free key name that the removal test plants.
   String Compact() const {
@@ -116,7 +141,7 @@
     EXPECT_EQ(value->size, size) << dlx::ToUtf8(e.name);
   }
   dlx::TRegistryKey key;
-  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path));
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path)) << StatusText();
   const std::pair<const char16_t*, uint32_t> numbers[] = {{u"NoModify", 1},
                                                           {u"NoRepair", 1},
                                                           {u"EstimatedSize", 2049},
@@ -125,7 +150,7 @@
   for (const auto& [name, number] : numbers) {
     // Preset to a value no check expects, so a read that leaves it untouched fails.
     uint32_t read = 12345;
-    EXPECT_TRUE(key.ReadDword(name, read));
+    EXPECT_TRUE(key.ReadDword(name, read)) << dlx::ToUtf8(name);
     EXPECT_EQ(read, number) << dlx::ToUtf8(name);
   }
   EXPECT_EQ(ReadText(path, u"DisplayIcon"), u"C:\\Apps\\ZUVA\\Uninstall.exe");
@@ -224,8 +249,8 @@
   const String legacy = Repository::KeyPath(Compact());
   dlx::TRegistryKey key;
   // The 100-character subkey name checks that deleting the tree copes with long subkey names.
-  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, legacy + u"\\Short\\Deeper"));
-  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, legacy + u"\\" + String(100, u'L')));
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, legacy + u"\\Short\\Deeper")) << StatusText();
+  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, legacy + u"\\" + String(100, u'L'))) << StatusText();
   key.Close();
   // One Unregister of the blank name also removes the blank-free key with its whole subtree.
   EXPECT_TRUE(Repository::Unregister(name_));
@@ -244,40 +269,45 @@
   EXPECT_EQ(folder, first.Path());
 
   dlx::TRegistryKey key;
-  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE));
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE)) << StatusText();
+  // Each write and removal below is asserted: after a failed one some of the expected answers
+  // would still come out, without the state they are meant to prove.
+
   // Without its trailing backslash the value still names the folder.
-  key.WriteString(u"InstallPath", dlx::ExcludeTrailingPathDelimiter(second.Path()));
+  ASSERT_TRUE(key.WriteString(u"InstallPath", dlx::ExcludeTrailingPathDelimiter(second.Path())))
+      << StatusText();
   EXPECT_TRUE(Repository::GetInstallPath(name_, folder));
   // The trailing backslash is restored in the result.
   EXPECT_EQ(folder, second.Path());
 
-  key.DeleteValue(u"InstallPath");
+  ASSERT_TRUE(key.DeleteValue(u"InstallPath")) << StatusText();
   // As this installer writes it: quoted, here with switches after it.
-  key.WriteString(u"UninstallString", u"\"" + first.Path() + u"Uninstall.exe\" /AUTO");
+  ASSERT_TRUE(key.WriteString(u"UninstallString", u"\"" + first.Path() + u"Uninstall.exe\" /AUTO"))
+      << StatusText();
   // With InstallPath gone, the folder comes from the program in UninstallString, whose switches
   // are ignored.
   EXPECT_TRUE(Repository::GetInstallPath(name_, folder));
   EXPECT_EQ(folder, first.Path());
   // As older installers wrote it: unquoted.
-  key.WriteString(u"UninstallString", second.Path() + u"Uninstall.exe");
+  ASSERT_TRUE(key.WriteString(u"UninstallString", second.Path() + u"Uninstall.exe")) << StatusText();
   EXPECT_TRUE(Repository::GetInstallPath(name_, folder));
   EXPECT_EQ(folder, second.Path());
 
   // An UninstallString naming a folder that does not exist is passed over in favour of
   // DisplayIcon.
-  key.WriteString(u"UninstallString", u"C:\\no\\such\\folder\\Uninstall.exe");
-  key.WriteString(u"DisplayIcon", first.Path() + u"Uninstall.exe");
+  ASSERT_TRUE(key.WriteString(u"UninstallString", u"C:\\no\\such\\folder\\Uninstall.exe")) << StatusText();
+  ASSERT_TRUE(key.WriteString(u"DisplayIcon", first.Path() + u"Uninstall.exe")) << StatusText();
   EXPECT_TRUE(Repository::GetInstallPath(name_, folder));
   EXPECT_EQ(folder, first.Path());
 
-  key.WriteString(u"DisplayIcon", u"C:\\no\\such\\folder\\Uninstall.exe");
+  ASSERT_TRUE(key.WriteString(u"DisplayIcon", u"C:\\no\\such\\folder\\Uninstall.exe")) << StatusText();
   // When every source names a missing folder, the answer is false.
   EXPECT_FALSE(Repository::GetInstallPath(name_, folder));
 
   // Only text values count.
-  key.WriteDword(u"InstallPath", 1);
-  key.DeleteValue(u"UninstallString");
-  key.DeleteValue(u"DisplayIcon");
+  ASSERT_TRUE(key.WriteDword(u"InstallPath", 1)) << StatusText();
+  ASSERT_TRUE(key.DeleteValue(u"UninstallString")) << StatusText();
+  ASSERT_TRUE(key.DeleteValue(u"DisplayIcon")) << StatusText();
   EXPECT_FALSE(Repository::GetInstallPath(name_, folder));
 }
 
